The device-settings tests store and load settings almost entirely as a whole. Storing or loading just the device block or just the TMBINFO block of a store has no test, although both are public operations. The parser cases also leave gaps: a refused block is not checked for a moved cursor, fax lists with a false entry count are missing, and so are older blocks without a printer and TMBINFO data the caller does not want. Cover these cases for printer data and the per-user key, including the exact record bytes, so that a fault in one block is found where it happens.

The tests go mostly through the combined save and load, which treat the device block, the fax list and the TMBINFO data as one unit. The library also declares `pd_StoreDeviceBlock`, `pd_LoadDeviceBlock`, `pd_StoreTmbInfoBlock` and `pd_LoadTmbInfoBlock`, each of which works on one record of one store. The combined calls probably use them internally, but a fault there shows up only as a failed whole load. That tells the reader little about which record is wrong.

The parser cases have a similar weakness. When `pd_ParseDeviceBlock` refuses a block, the loop checks `remaining` and the device part, but it never looks at `cursor`. Take a block one byte shorter than its header, which is 23 bytes. A parser that moved the cursor by 23 and left `remaining` at 23 would pass the present checks, even though the next parser would then read beyond the buffer. With the new check, the cursor has to equal the start of the block, so that parser fails.

The TMBINFO loop has the same gap, and the fax loop has a wider one. After `pd_ParseFaxBlock` returns 0, only the null data pointer is checked, and neither the cursor nor the count is. The declared contract says that a parser moves the cursor past the block on success, so a refused block has to leave both where they were. I hold all three parsers to that rule.

I express the rule once, in a small function `ExpectTaken`, which takes the whole byte buffer and the number of bytes the parser should have consumed. A refusal is then the case of 0 bytes taken, and a success is the case of the block's full length. The alternative is to repeat two comparisons after every call. That makes it easy to leave the cursor out in some places, so I prefer the single function.

The same function also helps where three whole blocks follow each other in one record. Between the parsers, the present lines check the contents handed out but not the position. I add the expected position after the device block, which is 24 + 4292 = 4316 bytes, and after a TMBINFO block with three bytes of data, which is 4339 bytes. If a parser stops in the wrong place, the failure is then reported at that parser and not at the next one.

For fax lists, the present bad cases vary the number of bytes or the tag, but the count keeps its true value. A list with one entry is 1442 + 742 = 2184 bytes. A parser that only required the bytes after the head to be a multiple of 742 would refuse 2183 and 2185 bytes and so pass all the present length cases. It would also accept those 2184 bytes with a count of 2, which really needs 2926 bytes. The new cases keep the 2184 bytes and set the count to 0, 2 and 65535, and each of them has to be refused.

Block versions deserve their own parser test, because the result depends on the version and on whether a printer is passed. An older block starts from the printer's default device part, so without a printer it is refused, even when it is full-sized and would cover every default byte. A newer block is refused with a printer too. A current block needs no printer. I put an empty TMBINFO block after each device block, so that a successful parse has something to stop in front of.

A block whose data is longer than the device part is the other interesting input there. The contract copies at most 4292 bytes, while the cursor moves past the whole block. With 4352 bytes of data, the caller's part has to hold the first 4292 bytes with the current version set, and 24 + 4352 = 4376 bytes have to be taken. A parser that advanced by the copied length would stop 60 bytes too early. I do not add a current block that is shorter than the part, because the contract does not clearly say what the remaining bytes should hold.

For the TMBINFO parser I use one record with three blocks: an empty one, one with six bytes that the caller does not want, and one with four bytes that it does. The empty block has to give a null pointer and take 20 bytes. The unwanted block is parsed with a null data argument and has to be passed over, which brings the position to 46. The last one ends at 70 and returns its own four bytes, which shows that the skip landed correctly.

The single-block tests run over both stores and compare the raw record as well as the loaded result. A round trip alone accepts any layout that the writer and reader agree on, but these records are a stored format, so their bytes matter. I need a way to read a raw record from either store, so `GetRecord` joins `PutRecord` in the fixture. It expects the read to succeed and returns an empty vector otherwise, so a missing record is reported at the read.

With that helper, the test for fax lists beyond 65535 bytes can also become stricter. At present it reads the record of printer data only, frees it and compares its size. I keep the size check, add the per-user key and compare all the bytes. The record is still 24 + 4292 + 65996 = 70312 bytes, and the line that checks the file size stays as it is.

The order of the cases matters for the stores. A device block with two fax entries is followed by one without a list, so a short record has to replace a long one without leaving any old fax bytes in it. For TMBINFO I choose 749 and 748 bytes of data because a chunk of printer data holds 768 bytes. With the 20-byte header, 749 needs a second chunk of one byte, while 748 fills exactly one. One byte and no data complete the set.

Two more tests cover independence. Storing one block must leave the other record byte for byte as it was, and a combined load afterwards has to return the newest version of each. A damaged record must fail the loader of its own block while the other loader still succeeds. The combined load returns 0 with the damaged TMBINFO record, which shows in one place how the single loaders and the combined one differ.

I leave some expectations out on purpose. I do not assert that the single-block writers refuse an unknown store or a malformed fax list, because those checks may sit in the combined save, and that would have to be confirmed first. For the single loaders I start the outs as null, since the promise to clear every out on failure is stated for the combined load. The comment at the top of the tests also gets a mention of single blocks and parsers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Device-settings blocks through printer data, the per-user key and the
 // document-property file: round trips, fax lists beyond 16 bits of bytes,
-// block versions, untrusted records and files, the default device part.
+// block versions, single blocks and their parsers, untrusted records and
+// files, the default device part.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +107,20 @@
 // 16. This has to happen before Take frees the buffer.
 std::size_t FaxSize(const void* fax) {
   return fax ? FaxBlockSize(Get16(static_cast<const std::uint8_t*>(fax) + 16)) : 0;
+}
+
+// The same fax list with another count. Its length stays, so the count no longer matches it.
+Bytes WithFaxCount(Bytes list, std::uint16_t count) {
+  Put16(list.data() + 16, count);
+  return list;
+}
+
+// Checks where a parser stands after it was started at the beginning of `bytes`: `taken` bytes
+// further on, with the cursor and the remaining count in agreement. A parser that refused its
+// block has taken 0 bytes.
+void ExpectTaken(const Bytes& bytes, std::size_t taken, const BYTE* cursor, DWORD remaining) {
+  EXPECT_EQ(cursor, bytes.data() + taken);
+  EXPECT_EQ(remaining, bytes.size() - taken);
 }
 
 // CREATE_ALWAYS empties an existing file first, so nothing of a longer earlier content survives.
@@ -194,6 +209,17 @@
       return pd_WriteChunkedValue(printer_, bytes.data(), static_cast<DWORD>(bytes.size()), name, sizeName) == 1;
     return pd_WriteUserBlockValue(printer_, model_, bytes.data(), static_cast<DWORD>(bytes.size()), name,
                                   sizeName) == 1;
+  }
+  // The counterpart of PutRecord: the bytes of a record as they are stored, not parsed. A record
+  // that cannot be read fails the test here and gives an empty vector.
+  Bytes GetRecord(int where, const WCHAR* name, const WCHAR* sizeName) {
+    void* data = nullptr;
+    DWORD size = 0;
+    const int rc = where == kStorePrinterData
+                       ? pd_ReadChunkedValue(printer_, &data, &size, name, sizeName)
+                       : pd_ReadUserBlockValue(printer_, model_, &data, &size, name, sizeName);
+    EXPECT_EQ(rc, 1);
+    return Take(data, size);
   }
   // A valid, empty TMBINFO block always goes along with the device bytes, because a bad one would
   // fail the load by itself. The result then depends on the device block alone. In a file it
@@ -268,14 +294,15 @@
     EXPECT_EQ(back.fax, fax);
     EXPECT_EQ(back.devicePart, AsLoaded(part));
   }
-  // Checks the exact stored sizes. In printer data the fax list follows the device block in one
+  // Checks the exact stored sizes. In both stores the fax list follows the device block in one
   // record: 24 + 4292 + 65996 = 70312 bytes. The file also carries the 20-byte TMBINFO header,
   // even without data, which makes 70332.
-  DWORD size = 0;
-  void* record = nullptr;
-  ASSERT_EQ(pd_ReadChunkedValue(printer_, &record, &size, kDeviceBlockValue, kDeviceBlockSizeValue), 1);
-  GlobalFree(record);
-  EXPECT_EQ(size, 24 + kPartSize + fax.size());
+  for (int where : {kStorePrinterData, kStorePerUser}) {
+    SCOPED_TRACE(where);
+    const Bytes record = GetRecord(where, kDeviceBlockValue, kDeviceBlockSizeValue);
+    EXPECT_EQ(record.size(), 24 + kPartSize + fax.size());
+    EXPECT_EQ(record, Concat({DeviceBlock(21048, part), fax}));
+  }
   EXPECT_EQ(ReadWholeFile(docProp_).size(), 24 + kPartSize + 20 + fax.size());
 }
 
@@ -361,6 +388,109 @@
   EXPECT_EQ(Load(4).rc, 0);
 }
 
+// --- one block at a time -----------------------------------------------------------------
+
+TEST_F(DeviceBlocks, TheDeviceBlockAloneRoundTripsThroughBothStores) {
+  const Bytes part = Pattern(kPartSize, 15);
+  for (int where : {kStorePrinterData, kStorePerUser}) {
+    // -1 means no fax list. It comes after two entries, so a short record has to replace a longer
+    // one without leaving any of the old list in it.
+    for (int faxEntries : {2, -1, 0}) {
+      SCOPED_TRACE(testing::Message() << "store " << where << ", fax " << faxEntries);
+      const Bytes fax = faxEntries >= 0 ? FaxList(static_cast<std::uint16_t>(faxEntries)) : Bytes();
+      ASSERT_EQ(pd_StoreDeviceBlock(printer_, model_, where, part.data(), faxEntries >= 0 ? fax.data() : nullptr,
+                                    static_cast<DWORD>(fax.size())),
+                1);
+      // The stored part keeps its own first two bytes; only a load sets the version.
+      EXPECT_EQ(GetRecord(where, kDeviceBlockValue, kDeviceBlockSizeValue), Concat({DeviceBlock(21048, part), fax}));
+      Bytes mine(kPartSize, 0xEE);
+      void* faxOut = nullptr;
+      ASSERT_EQ(pd_LoadDeviceBlock(printer_, model_, where, mine.data(), &faxOut), 1);
+      EXPECT_EQ(mine, AsLoaded(part));
+      EXPECT_EQ(faxOut != nullptr, faxEntries >= 0);
+      EXPECT_EQ(Take(faxOut, FaxSize(faxOut)), fax);
+      // Without asking for the fax list, a stored one does not get in the way.
+      mine.assign(kPartSize, 0xEE);
+      ASSERT_EQ(pd_LoadDeviceBlock(printer_, model_, where, mine.data(), nullptr), 1);
+      EXPECT_EQ(mine, AsLoaded(part));
+    }
+  }
+}
+
+TEST_F(DeviceBlocks, TheTmbInfoBlockAloneRoundTripsThroughBothStores) {
+  for (int where : {kStorePrinterData, kStorePerUser}) {
+    // With its 20-byte header, 748 bytes of data fill one chunk of 768 exactly and 749 need a
+    // second chunk of a single byte. Size 0 is stored from a null pointer as an empty block.
+    for (int tmbSize : {749, 748, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "store " << where << ", tmb " << tmbSize);
+      const Bytes tmb = Pattern(static_cast<std::size_t>(tmbSize), 16);
+      ASSERT_EQ(pd_StoreTmbInfoBlock(printer_, model_, where, tmbSize ? tmb.data() : nullptr,
+                                     static_cast<DWORD>(tmbSize)),
+                1);
+      EXPECT_EQ(GetRecord(where, kTmbInfoValue, kTmbInfoSizeValue), TmbBlock(tmb));
+      void* tmbOut = nullptr;
+      DWORD size = 0;
+      ASSERT_EQ(pd_LoadTmbInfoBlock(printer_, model_, where, &tmbOut, &size), 1);
+      EXPECT_EQ(tmbOut != nullptr, tmbSize != 0);
+      EXPECT_EQ(size, tmb.size());
+      EXPECT_EQ(Take(tmbOut, size), tmb);
+    }
+  }
+}
+
+TEST_F(DeviceBlocks, StoringOneBlockLeavesTheOtherRecordAlone) {
+  const Bytes firstPart = Pattern(kPartSize, 17);
+  const Bytes secondPart = Pattern(kPartSize, 18);
+  const Bytes firstTmb = Pattern(50, 19);
+  const Bytes secondTmb = Pattern(30, 20);
+  const Bytes fax = FaxList(1);
+  for (int where : {kStorePrinterData, kStorePerUser}) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(Save(where, firstPart, &fax, &firstTmb), 1);
+    ASSERT_EQ(pd_StoreTmbInfoBlock(printer_, model_, where, secondTmb.data(), static_cast<DWORD>(secondTmb.size())),
+              1);
+    EXPECT_EQ(GetRecord(where, kDeviceBlockValue, kDeviceBlockSizeValue),
+              Concat({DeviceBlock(21048, firstPart), fax}));
+    ASSERT_EQ(pd_StoreDeviceBlock(printer_, model_, where, secondPart.data(), nullptr, 0), 1);
+    EXPECT_EQ(GetRecord(where, kTmbInfoValue, kTmbInfoSizeValue), TmbBlock(secondTmb));
+    // The combined load sees the latest of each block. The fax list belongs to the device record,
+    // so it went when that record was stored without one.
+    const Loaded back = Load(where);
+    ASSERT_EQ(back.rc, 1);
+    EXPECT_EQ(back.devicePart, AsLoaded(secondPart));
+    EXPECT_EQ(back.fax, Bytes());
+    EXPECT_EQ(back.tmb, secondTmb);
+  }
+}
+
+TEST_F(DeviceBlocks, ADamagedRecordFailsOnlyItsOwnLoader) {
+  const Bytes part = Pattern(kPartSize, 21);
+  const Bytes tmb = Pattern(40, 22);
+  for (int where : {kStorePrinterData, kStorePerUser}) {
+    SCOPED_TRACE(where);
+    Bytes mine(kPartSize, 0xEE);
+    void* tmbOut = nullptr;
+    DWORD tmbSize = 0;
+    // Twelve bytes cannot hold the 20-byte TMBINFO header.
+    ASSERT_EQ(Save(where, part, nullptr, &tmb), 1);
+    ASSERT_TRUE(PutRecord(where, kTmbInfoValue, kTmbInfoSizeValue, Bytes(12, 0)));
+    EXPECT_EQ(pd_LoadTmbInfoBlock(printer_, model_, where, &tmbOut, &tmbSize), 0);
+    EXPECT_EQ(tmbOut, nullptr);
+    EXPECT_EQ(pd_LoadDeviceBlock(printer_, model_, where, mine.data(), nullptr), 1);
+    EXPECT_EQ(mine, AsLoaded(part));
+    // The combined load, in contrast, gives up on both.
+    EXPECT_EQ(Load(where).rc, 0);
+    // The other way round: ten bytes cannot hold the 24-byte device header.
+    ASSERT_EQ(Save(where, part, nullptr, &tmb), 1);
+    ASSERT_TRUE(PutRecord(where, kDeviceBlockValue, kDeviceBlockSizeValue, Bytes(10, 0x4E)));
+    mine.assign(kPartSize, 0xEE);
+    EXPECT_EQ(pd_LoadDeviceBlock(printer_, model_, where, mine.data(), nullptr), 0);
+    EXPECT_EQ(mine, Bytes(kPartSize, 0xEE));
+    ASSERT_EQ(pd_LoadTmbInfoBlock(printer_, model_, where, &tmbOut, &tmbSize), 1);
+    EXPECT_EQ(Take(tmbOut, tmbSize), tmb);
+  }
+}
+
 // --- block versions ----------------------------------------------------------------------
 
 TEST_F(DeviceBlocks, BlockVersions) {
@@ -442,15 +572,15 @@
       {"length beyond the data", DeviceBlock(21048, part, kPartSize + 1)},
       {"length that would wrap", DeviceBlock(21048, part, 0xFFFFFFFFu)},
   };
-  // A refused block must not move on: the remaining count and the device part both stay as they
-  // were.
+  // A refused block must not move on: the cursor, the remaining count and the device part all stay
+  // as they were.
   for (const Case& c : deviceCases) {
     SCOPED_TRACE(c.what);
     Bytes mine(kPartSize, 0xEE);
     const BYTE* cursor = c.block.data();
     DWORD remaining = static_cast<DWORD>(c.block.size());
     EXPECT_EQ(pd_ParseDeviceBlock(&cursor, &remaining, mine.data(), printer_), 0);
-    EXPECT_EQ(remaining, c.block.size());
+    ExpectTaken(c.block, 0, cursor, remaining);
     EXPECT_EQ(mine, Bytes(kPartSize, 0xEE));
   }
   // The wrong-tag case has a valid length of 0, so only the tag can refuse it. In the last case 20
@@ -469,7 +599,7 @@
     DWORD size = 9;
     EXPECT_EQ(pd_ParseTmbInfoBlock(&cursor, &remaining, &data, &size), 0);
     EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(remaining, c.block.size());
+    ExpectTaken(c.block, 0, cursor, remaining);
   }
   // A fax list must fill all the bytes that remain, so one too many is refused like one too few.
   // It therefore has to be the last block. The first case stops one byte before the end of the
@@ -479,6 +609,11 @@
       {"one byte short", Bytes(fax.begin(), fax.end() - 1)},
       {"one byte more", Concat({fax, Bytes(1, 0)})},
       {"wrong tag", Concat({Bytes(16, 0), Bytes(fax.begin() + 16, fax.end())})},
+      // The bytes of one whole entry under a count that says otherwise. The length alone looks
+      // right here, so only a comparison with the count can refuse these.
+      {"count of no entries", WithFaxCount(fax, 0)},
+      {"count of one entry more", WithFaxCount(fax, 2)},
+      {"largest count", WithFaxCount(fax, 0xFFFF)},
   };
   for (const Case& c : faxCases) {
     SCOPED_TRACE(c.what);
@@ -487,6 +622,7 @@
     void* data = reinterpret_cast<void*>(1);
     EXPECT_EQ(pd_ParseFaxBlock(&cursor, &remaining, &data), 0);
     EXPECT_EQ(data, nullptr);
+    ExpectTaken(c.block, 0, cursor, remaining);
   }
   // Blocks that are whole move the cursor past themselves.
   const Bytes record = Concat({DeviceBlock(21048, part), TmbBlock(Bytes(3, 4)), fax});
@@ -497,15 +633,77 @@
   // defaults.
   ASSERT_EQ(pd_ParseDeviceBlock(&cursor, &remaining, mine.data(), nullptr), 1);
   EXPECT_EQ(mine, AsLoaded(part));
+  ExpectTaken(record, 24 + kPartSize, cursor, remaining);
   void* tmb = nullptr;
   DWORD tmbSize = 0;
   ASSERT_EQ(pd_ParseTmbInfoBlock(&cursor, &remaining, &tmb, &tmbSize), 1);
   EXPECT_EQ(Take(tmb, tmbSize), Bytes(3, 4));
+  ExpectTaken(record, 24 + kPartSize + 20 + 3, cursor, remaining);
   void* faxOut = nullptr;
   ASSERT_EQ(pd_ParseFaxBlock(&cursor, &remaining, &faxOut), 1);
   EXPECT_EQ(Take(faxOut, fax.size()), fax);
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(cursor, record.data() + record.size());
+}
+
+TEST_F(DeviceBlocks, DeviceBlockParserGoesByVersionAndPrinter) {
+  const Bytes full = Pattern(kPartSize, 23);
+  const Bytes older = Pattern(1000, 24);
+  Bytes olderOverDefaults = DefaultPart();
+  std::memcpy(olderOverDefaults.data(), older.data(), older.size());
+  // Sixty bytes more than a device part holds: the part takes the first 4292, and the cursor still
+  // has to pass all 4352.
+  const Bytes longer = Pattern(kPartSize + 60, 25);
+  const Bytes longerCut(longer.begin(), longer.begin() + kPartSize);
+  struct Case {
+    const char* what;
+    DWORD version;
+    Bytes data;
+    bool withPrinter;
+    int rc;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"current, no printer", 21048, full, false, 1, AsLoaded(full)},
+      {"current and longer, no printer", 21048, longer, false, 1, AsLoaded(longerCut)},
+      {"older, printer", 21000, older, true, 1, AsLoaded(olderOverDefaults)},
+      {"older and longer, printer", 21000, longer, true, 1, AsLoaded(longerCut)},
+      // Without a printer there are no defaults to start from, even if none would remain.
+      {"older, no printer", 21000, older, false, 0, {}},
+      {"older of full size, no printer", 21000, full, false, 0, {}},
+      {"newer, printer", 21049, full, true, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A block follows, so that the end of the device block is not the end of the bytes.
+    const Bytes record = Concat({DeviceBlock(c.version, c.data), TmbBlock({})});
+    const BYTE* cursor = record.data();
+    DWORD remaining = static_cast<DWORD>(record.size());
+    Bytes mine(kPartSize, 0xEE);
+    EXPECT_EQ(pd_ParseDeviceBlock(&cursor, &remaining, mine.data(), c.withPrinter ? printer_ : nullptr), c.rc);
+    EXPECT_EQ(mine, c.rc ? c.expected : Bytes(kPartSize, 0xEE));
+    ExpectTaken(record, c.rc ? 24 + c.data.size() : 0, cursor, remaining);
+  }
+}
+
+TEST_F(DeviceBlocks, TmbInfoParserPassesEmptyAndUnwantedBlocks) {
+  const Bytes record = Concat({TmbBlock({}), TmbBlock(Bytes(6, 2)), TmbBlock(Bytes(4, 3))});
+  const BYTE* cursor = record.data();
+  DWORD remaining = static_cast<DWORD>(record.size());
+  // An empty block is valid: no buffer, and the cursor moves past its header.
+  void* data = reinterpret_cast<void*>(1);
+  DWORD size = 0;
+  ASSERT_EQ(pd_ParseTmbInfoBlock(&cursor, &remaining, &data, &size), 1);
+  EXPECT_EQ(data, nullptr);
+  ExpectTaken(record, 20, cursor, remaining);
+  // A null data argument skips the block together with its six bytes.
+  ASSERT_EQ(pd_ParseTmbInfoBlock(&cursor, &remaining, nullptr, &size), 1);
+  ExpectTaken(record, 46, cursor, remaining);
+  // The last block comes out whole only if both earlier ones were passed correctly.
+  ASSERT_EQ(pd_ParseTmbInfoBlock(&cursor, &remaining, &data, &size), 1);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Take(data, size), Bytes(4, 3));
+  ExpectTaken(record, 70, cursor, remaining);
 }
 
 TEST_F(DeviceBlocks, AShortRecordInAStoreIsRefused) {
